The targets report refuses a probe script path that is not valid UTF-8, yet accepts probe arguments and shell lines with the same defect and still reports success. Such a probe should fail the report with a message saying which text is at fault, because JSON readers cannot rely on it.

In `target_to_json` the `script` member goes through `json_field_path` inside `KORVEL_JTRY`, so a path that is not UTF-8 ends the report with a status. The arguments beside it go through `w.string`, and the shell line goes through `json_field_str`. Both return void, so a bad byte in either text cannot reach the returned status from here. What the writer does with such bytes still has to be checked, but it probably copies or substitutes them, and neither gives a reader the command that the probe really runs.

I want these texts to follow the rule that the path already follows. Reusing `json_field_path` for them would be misleading, since its failure speaks of a path, and it writes a key as well, which array elements do not have. A small helper that redacts, checks with `records::valid_utf8` and then writes the next value suits both the `args` elements and the `shell` value. Replacing bad bytes with a placeholder would keep the report alive, but it would show a command that differs from the real one.

The check belongs after redaction, because the redacted text is what gets written. The helper also calls `w.fail`, so a caller that relies on `finish()` gets the same error as one that tests the status. The release handler already keeps the status of `targets_report_to_json`, so no signature has to change. A failure in the middle of `args` leaves the array and its enclosing objects open, which is acceptable because a failed document is abandoned anyway.

For example, an argument made of the single byte 0xFF raises no failure in this function today; with the check, the status carries "probe argument contains invalid UTF-8 characters". An argument such as `--latest`, which redaction should leave alone, still gives `"args":["--latest"]`. A test should pin down one bad argument, one bad shell line with its own message, and a valid non-ASCII argument that still succeeds.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Writes one text of a probe, redacted, as the next value. JSON has no form for a text that is
+// not UTF-8, so such a text ends the report as a bad path does; `what` names it in the failure.
+records::JsonStatus probe_text_to_json(records::JsonWriter& w, std::string_view what, std::string_view text) {
+  const std::string redacted = stream::redact_with_environment(text);
+  if (!records::valid_utf8(redacted)) {
+    const auto e = records::json_error_custom(std::string(what) + " contains invalid UTF-8 characters");
+    w.fail(e);
+    return e;
+  }
+  w.string(redacted);
+  return {};
+}
+
 // A target carries either `action`, for a human step, or a `probe` object, so a reader can tell
 // the kinds apart by the member. Inside the probe, `script` with `args` or `shell` tells the two
 // probe kinds apart.
@@ -48,12 +61,13 @@
       KORVEL_JTRY(records::json_field_path(w, "script", std::string_view(stream::redact_with_environment(s->path))));
       w.key("args");
       w.begin_array();
-      for (const auto& a : s->args) w.string(stream::redact_with_environment(a));
+      for (const auto& a : s->args) KORVEL_JTRY(probe_text_to_json(w, "probe argument", a));
       w.end_array();
       records::json_field_u64(w, "timeout_seconds", s->timeout_seconds);
     } else {
       const auto& sh = std::get<ShellProbe>(t.kind);
-      records::json_field_str(w, "shell", stream::redact_with_environment(sh.line));
+      w.key("shell");
+      KORVEL_JTRY(probe_text_to_json(w, "probe shell line", sh.line));
       records::json_field_u64(w, "timeout_seconds", sh.timeout_seconds);
     }
     w.end_object();
